The binding screen tests check that an abandoned pass stores nothing, but only for escape on the keyboard, in a room where no bindings have been saved yet. A screen that erased or overwrote a player's earlier custom bindings on the way out would pass them. We want tests showing that bindings stored by a completed pass survive a later, half-finished one, in the map in use and in the settings file. They should cover both keyboard and controller, and escape, a direct hide and the room's teardown. They should also show that reopening after escape or hide starts from the first row with the kept binding.

The rule I want pinned down is stated by the header of the binding screens: the new map is stored only when the tenth row is bound. Anything short of that must leave the player's bindings as they were. The check on this rule at the end of the keyboard escape test is narrow. It expects "ww" to be "w" in `dftKeyboard`, and it expects the settings file not to contain "keyboardConfig".

The weakness lies in the starting point of that check. Because the file is expected to have no "keyboardConfig" at all, an absent entry counts as success. Suppose leaving a pass reset the map to its defaults and dropped the saved entry. In a room that never stored a custom map, "ww" would still be "w" and the entry would still be missing, so both expectations would hold while a real player lost every custom key.

The teardown test has a similar gap. It opens a screen and removes the scene at once, then looks at `isShowed`, `isConfiguring` and the two listener counts. No row has been bound by then, and no expectation concerns bindings. A teardown that wrote the working copy over the stored map would go unnoticed.

So the tests need a stored pass first and an abandoned one on top of it. I put this into the fixture as three steps: `storePass` binds ten rows and lets the screen save and close, `beginPass` opens the screen again and binds row 1 to something else, and `expectStored` compares the outcome with what the first pass left. Writing the sequences out in each test would repeat ten inputs per device, and the teardown test needs the same preparation as the escape and hide cases.

For the file I compare the whole saved map rather than one action. `storePass` keeps the device's map in `stored` right after the screen closes, and `expectStored` reads the file again and expects equality, so a change to any of the saved actions is caught. Equality alone could be empty, since two missing entries would also match. That is why `storePass` also expects "aa" to be "left", which holds on both devices because the third input is the left arrow in either sequence.

For the map in use I check only "ww", because that is the row the second pass touches. After the stored pass it is "up" on the keyboard and "leftY-" on the controller. The second pass offers "q" or "buttonA" to that row, so a working copy that leaked into the map would show exactly there. `beginPass` asserts that the row moves from 1 to 2, which proves the input was accepted and there really is something to throw away.

On the keyboard, the stored pass gives "ww" the key "up", and the second pass puts "q" on row 1 before escape. If escape cleared the saved entry, the present test would be satisfied by its absence. With the stored pass in place, `savedMap` returns null for the missing entry, which differs from `stored`, and the test fails. If escape wrote the working copy instead, "ww" would read "q" in the file, and the comparison fails as well.

On the controller, the stored pass gives "ww" the input "leftY-" and "ss" the input "buttonA". The abandoned pass then offers "buttonA" to row 1. This is a button that another row still holds from before, not one bound in the current pass, so I expect it to be accepted under the same rule that the keyboard follows. After escape or hide, `inputFor` must still give "leftY-" for "ww".

Escape and a direct `hide()` deserve separate runs. Escape goes through the key listener and a delayed close, while `hide()` is documented to remove the screen and its listeners at once. One test loops over both devices and both ways out, with a new `BindingRoom` for each combination so that no bindings carry over. It runs 600 ms in either case, which gives escape time to close and gives any late timer of the hidden screen a chance to do harm. `SCOPED_TRACE` names the combination, since a bare line number would not say which of the four failed.

Teardown stays in its own test, because the panel goes with the room and there is nothing to reopen. I only change its starting point to a half-finished pass over stored bindings and add `expectStored` at the end. All its present expectations remain, and the screen is still open when the scene is removed, so they keep their meaning.

Reopening is the last thing a player would notice. After escape or hide, the next opening should wait on row 1 and show the binding in use, which is "up" for the keyboard and "Left Stick \u2191" for the controller. The same holds with no stored pass, so the existing escape test also opens the screen again and expects "w" on row 1 rather than the discarded "q". This catches a row counter or a working copy that outlives the pass it belongs to.

I leave the screens themselves alone, since nothing here indicates that they misbehave; the gap is in what the tests can detect. I also do not check whether the file is rewritten during an abandoned pass. The panel's `hide()` writes the settings file when it closes, so a rewrite with the same bindings is legitimate, and only the content of the map matters. The opening comment gains a sentence on these passes, because it describes how the tests in this file work.

@@ -4,7 +4,8 @@
  * input moves it to the next row after a short step, a refused one leaves it waiting on the same
  * row. The tests then read the labels, the maps in use and the saved settings file. Listener
  * counts are compared with those taken before a binding screen opened, to show that closing or
- * tearing down leaves none behind.
+ * tearing down leaves none behind. Passes given up part way are also played over bindings stored by
+ * an earlier pass, to show that those stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   vg::BindingScreen& kb = t.game.keyboardSettings;
   vg::BindingScreen& pad = t.game.controllerSettings;
   std::size_t keyListeners0 = 0, axisListeners0 = 0;
+  eng::Json stored;  // the saved map after storePass
 
   BindingRoom() {
     // Both devices are reported present before the settings open, so either screen can be shown
@@ -59,6 +61,44 @@
   }
   std::string value(vg::BindingScreen& s, int row) { return s.valueLabel(row)->text(); }
   eng::Color colour(vg::BindingScreen& s, int row) { return s.valueLabel(row)->fill.color; }
+  vg::BindingScreen& screen(bool controller) { return controller ? pad : kb; }
+  // That device's map as the settings file holds it now.
+  eng::Json savedMap(bool controller) {
+    auto saved = vgtest::decodeFile(t.data.path / vg::kSettingsFile);
+    return saved[controller ? "controllerConfig" : "keyboardConfig"];
+  }
+  // A whole pass of ten accepted inputs, after which the screen saves and closes.
+  void storePass(bool controller) {
+    open(screen(controller));
+    if (controller) {
+      stick("leftY", -0.7f);
+      key("buttonA", "gamepad");
+      key("left");
+      for (const char* b : {"button1", "button2", "button4", "button5", "button6", "button7", "button8"})
+        key(b, "gamepad");
+    } else {
+      for (const char* k : {"up", "down", "left", "right", "x", "k", "i", "f", "h", "o"}) key(k);
+    }
+    t.engine.runFor(600);
+    ASSERT_FALSE(screen(controller).isShowed);
+    stored = savedMap(controller);
+    // Two missing maps would compare equal later, so one binding is checked by name.
+    EXPECT_EQ(stored["aa"], "left");
+  }
+  // Opens the screen again and binds row 1 to another input, leaving the pass on row 2.
+  void beginPass(bool controller) {
+    open(screen(controller));
+    ASSERT_EQ(screen(controller).row(), 1);
+    if (controller) key("buttonA", "gamepad");
+    else key("q");
+    ASSERT_EQ(screen(controller).row(), 2);
+  }
+  // The map in use and the settings file still hold what storePass bound.
+  void expectStored(bool controller) {
+    if (controller) EXPECT_EQ(vg::inputFor(t.game.controllerAdapter.dftMap, "ww"), "leftY-");
+    else EXPECT_EQ(vg::keyFor(t.game.util.dftKeyboard, "ww"), "up");
+    EXPECT_EQ(savedMap(controller), stored);
+  }
 };
 
 const eng::Color kGreen{0.1f, 0.6f, 0.2f, 1}, kRed{1, 0.25f, 0.25f, 1};
@@ -162,6 +202,9 @@
   EXPECT_EQ(vg::keyFor(r.t.game.util.dftKeyboard, "ww"), "w");
   EXPECT_FALSE(vgtest::decodeFile(r.t.data.path / vg::kSettingsFile).contains("keyboardConfig"));
   EXPECT_TRUE(r.panel().isShowed());  // back on the panel's list
+  r.open(r.kb);
+  EXPECT_EQ(r.kb.row(), 1);
+  EXPECT_EQ(r.value(r.kb, 1), "w");  // not the q of the pass given up
 }
 
 TEST(ControllerBinding, SticksButtonsAndDisplayNames) {
@@ -222,11 +265,34 @@
   EXPECT_EQ(r.t.engine.events.axis.size(), r.axisListeners0 + 1);
 }
 
+TEST(BindingScreens, APassGivenUpKeepsTheStoredBindings) {
+  for (bool controller : {false, true}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(controller ? "controller" : "keyboard") + (escape ? ", escape" : ", hide"));
+      BindingRoom r;
+      auto& screen = r.screen(controller);
+      r.storePass(controller);
+      r.beginPass(controller);
+      if (escape) r.key("escape");
+      else screen.hide();
+      r.t.engine.runFor(600);
+      EXPECT_FALSE(screen.isShowed);
+      EXPECT_FALSE(r.t.game.controllerAdapter.isConfiguring);
+      r.expectStored(controller);
+      // The next opening starts over, from the stored bindings.
+      r.open(screen);
+      EXPECT_EQ(screen.row(), 1);
+      EXPECT_EQ(r.value(screen, 1), controller ? "Left Stick \u2191" : "up");
+    }
+  }
+}
+
 TEST(BindingScreens, GoWithThePanelAtTheRoomsTeardown) {
   for (bool controller : {false, true}) {
     BindingRoom r;
-    auto& screen = controller ? r.pad : r.kb;
-    r.open(screen);
+    auto& screen = r.screen(controller);
+    r.storePass(controller);
+    r.beginPass(controller);
     // Removes the scene while the screen is still listening. Its teardown must also clear
     // isConfiguring, which would otherwise outlive the room, since the adapter belongs to the
     // game.
@@ -236,6 +302,7 @@
     EXPECT_FALSE(r.t.game.controllerAdapter.isConfiguring);
     EXPECT_EQ(r.t.engine.events.key.size(), r.keyListeners0);
     EXPECT_EQ(r.t.engine.events.axis.size(), r.axisListeners0);
+    r.expectStored(controller);  // the row bound in the unfinished pass went with the screen
   }
 }
 
